Child objects can have children of their own, but such nested children are not treated as part of the whole. When a child and its own start children are spawned, the start children end up with whatever faction the child had while it was registering, not the faction of the parent at the top. When a child loses its bone and is destroyed, its own children can stay behind for at least another update. Nested children should share the top parent's faction, be served after the child that carries them, and be destroyed in the same update as that child.

The bindings in entityBindings are flat: each one maps a child's id to a targetId and an attachment. Nothing stops the target from being a bound child itself, and that is a normal result here. Registering a new object spawns its start children, so a child whose definition lists start children arrives with a family already bound below it. The present code handles each tie alone, and this goes wrong in two places, once while spawning and once in Update.

The spawning fault is about order. SpawnGameObject is called with false as its last argument, so the child is registered before the call returns, and registration makes the child's own start children. Only afterwards does child->faction = object.faction run. The grandchildren have by then copied the faction the child had during registration, and nothing corrects them later.

Take a parent with faction "Red" whose child comes out of construction with faction "Neutral", and let that child list one start child. Under the present lines the grandchild is made first and takes "Neutral", then the child becomes "Red", and the two disagree from then on. The intended rule is that a child gets its parent's faction, so the grandchild should be "Red" as well.

The cleanest idea would be to set the faction before the child registers, but SpawnGameObject takes only a position, a name and the queue flag. Passing true would postpone registration to the pending-add queue. The child would then not be live when SpawnChildren goes on to bind it, which changes much more than the faction. Remembering the outer faction during the nested call would need a new member in the class, and this work should stay inside the source file.

So I hand the faction down after the fact. GiveFaction sets it on the child and then on every game object bound below it, using CollectFamily to find them. With deeper nesting the innermost call finishes first with the provisional faction, and each outer call overwrites the whole family below it, so the outermost parent's faction is the one that remains. Members that are not game objects have no faction, and the registry's GetGameObject presumably returns null for them, so they are passed over.

The second fault is in the walk that Update makes over the bindings. It copies the ids in whatever order the map yields them and treats each child independently. When a child's bone is missing, the walk calls DestroyEntity with false and queues the binding for removal. DestroyEntity queues the entity instead of deleting it, so the child's rigid character probably still exists when the walk reaches the grandchild.

A concrete case is parent 10, child 11 bound to 10, and grandchild 12 bound to 11, with the bone on 10 gone. If the map yields 11 and then 12, child 11 is destroyed, but FindBone(11, ...) probably still succeeds, so 12 is placed and keeps its binding. If the map yields 12 first, 12 is placed before anyone knows that 11 is going. Either way 12 outlives its carrier until a later update finds no character for 11, and a longer chain disappears one level at a time.

Both halves of that need an answer. The walk has to visit parents before their children, and it has to know which parents it has just given up. The second half is cheap, because removals_ already holds exactly the ids that turned out to be missing or were destroyed in this walk. Before asking for a bone, the loop now looks for binding->targetId in removals_; if it is there, the bone stays empty and the child takes the existing destroy branch.

For the order I use the number of bound parents above a child. In the example BindingDepth gives 0 for 11, because 10 is not bound, and 1 for 12. OrderParentsFirst therefore yields 11, 12 whichever way the map lists them. Then 11 is destroyed and put in removals_, 12 finds its target there and is destroyed too, and both bindings are erased at the end of the same update.

The alternative of calling DestroyEntity on the whole family from the destroy branch would avoid sorting. However, children visited earlier in the walk would already have been placed, and destruction can run handlers that move a child to another parent. With the ordered walk each binding is still looked up afresh, so a grandchild that a handler has tied to a living parent is judged by its new target and survives. The order may also help placement, since a nested child is served after its carrier has moved. How much that helps depends on whether FindBone reads the carrier's current placement, which still has to be checked.

Rings are the edge case that matters most, because Bind accepts any target, including the child itself or one of its descendants. CollectFamily takes each id once, so it ends. BindingDepth stops at a limit equal to the number of bound children. A chain without a ring can reach at most one less than that, so with 11 and 12 bound to each other both get depth 2, compare equal and keep the map's order. They are still served in each update, after the ordinary chains.

Cost is modest. When no child is nested, OrderParentsFirst makes two lookups per child and returns without sorting, so the flat case keeps exactly the order it has today. Only nested bindings pay for std::stable_sort, and stability keeps children of equal depth in map order. The search in removals_ is linear, but that list is normally empty or very short. CollectFamily scans the bindings once per family member, and only when a child is spawned.

Callers can notice two differences. SpawnChildren, which the tactics steps call for units, now leaves start children of the new children with the unit's faction. After an Update that destroys a child, HasBoundChildren is false for that child, unless a handler has bound something new to it in the meantime. Nested children disappearing earlier is the point of the work. The binding data itself is unchanged, so saves are not affected.

Tests should pin a three-level family. One spawns a parent whose child definition has a start child and checks that the grandchild has the parent's faction even when the child's own initial faction differs. Another removes the top bone while the middle character still answers, and expects both children to be marked for destruction and both bindings to be gone after one Update. A last one binds two objects to each other with valid bones and checks that Update returns with both placed and still bound.

@@ -2,13 +2,19 @@
  * Spawns the children that game object definitions list and makes them follow bones of their
  * parent. Registration of a new object spawns its start children, while Update serves the parents
  * queued in pendingParents. Both go through SpawnChildren, which records each tie in the World's
- * entityBindings. Update then walks those bindings, placing each child whose bone is found and
- * dropping the ties that no longer hold.
+ * entityBindings. Update then walks those bindings from the parents down, placing each child whose
+ * bone is found and dropping the ties that no longer hold. A child may carry children of its own:
+ * they are spawned into the faction of the parent at the top, and they are destroyed in the same
+ * update as the child that carries them.
  */
 #include "Game/Battle/ChildSpawnSimulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -26,6 +32,61 @@
 // 2 pi and pi / 2 as the floats nearest them.
 constexpr float kTwoPi = 6.2831854820251465f;
 constexpr float kHalfPi = 1.5707963705062866f;
+
+// The child and everything bound below it, however deep, the child first. Each id is taken once,
+// so bindings that form a ring end the search.
+std::vector<std::int32_t> CollectFamily(World& world, std::int32_t childId)
+{
+    std::vector<std::int32_t> family{childId};
+    // The list grows while it is read: each id found is searched for children in its turn.
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const std::int32_t parentId = family[i];
+        for (const auto& entry : world.entityBindings) {
+            if (entry.second.targetId == parentId &&
+                std::find(family.begin(), family.end(), entry.first) == family.end())
+                family.push_back(entry.first);
+        }
+    }
+    return family;
+}
+
+// Puts the child and the game objects bound below it into the faction.
+void GiveFaction(World& world, GameObject& child, mapped_const_string_ref faction)
+{
+    child.faction = faction;
+    for (const std::int32_t memberId : CollectFamily(world, static_cast<std::int32_t>(child.id.value))) {
+        if (GameObject* member = world.registry.GetGameObject(Entity::ID(static_cast<std::uint32_t>(memberId))))
+            member->faction = faction;
+    }
+}
+
+// How many bound parents stand above the child: 0 when its parent is not itself bound. The count
+// stops at the limit, which is what children in or below a ring of bindings get.
+std::size_t BindingDepth(World& world, std::int32_t childId, std::size_t limit)
+{
+    std::size_t depth = 0;
+    const EntityBinding* binding = world.entityBindings.find_value(childId);
+    while (binding && depth < limit) {
+        binding = world.entityBindings.find_value(binding->targetId);
+        if (binding)
+            ++depth;
+    }
+    return depth;
+}
+
+// Orders the bound children so that each comes after the child that carries it. Children of equal
+// depth keep their order.
+void OrderParentsFirst(World& world, std::vector<std::int32_t>& children)
+{
+    // A chain without a ring has fewer bound parents than there are bound children.
+    const std::size_t limit = children.size();
+    const auto depthOf = [&](std::int32_t childId) { return BindingDepth(world, childId, limit); };
+    // Without nested children there is nothing to sort.
+    if (std::none_of(children.begin(), children.end(), [&](std::int32_t childId) { return depthOf(childId) > 0; }))
+        return;
+    std::stable_sort(children.begin(), children.end(),
+                     [&](std::int32_t left, std::int32_t right) { return depthOf(left) < depthOf(right); });
+}
 
 // The angle of a child on a bone pointing along the direction.
 float ChildAngle(const fpVector2& direction)
@@ -80,7 +141,9 @@
         }
         GameObject* child =
             simulator_->GetEntitySimulator().SpawnGameObject(object.GetPosition(), entry.Definition.str(), false);
-        child->faction = object.faction;
+        // The child's own start children were made while it registered, before it had this faction,
+        // so the faction is handed down to them as well.
+        GiveFaction(*world_, *child, object.faction);
         Bind(*child, object.id, entry.Bone);
     }
 }
@@ -88,7 +151,8 @@
 void ChildSpawnSimulator::Bind(Entity& child, Entity::ID parent, mapped_const_string_ref bone)
 {
     // Bindings are keyed by the child's id, so a child has one parent at a time and binding it
-    // again replaces the target and the bone.
+    // again replaces the target and the bone. The parent may be a bound child itself. A ring is not
+    // refused here, so whatever follows the bindings from one to the next must end on one.
     EntityBinding& binding = world_->entityBindings[static_cast<std::int32_t>(child.id.value)];
     binding.targetId = static_cast<std::int32_t>(parent.value);
     binding.attachment = bone;
@@ -118,16 +182,20 @@
     }
     pendingParents.clear();
 
-    // The children are taken first: destroying one may run handlers that bind others.
+    // Collects the children found missing or destroyed in this walk. It names the bindings to erase
+    // and tells a nested child that its parent has just gone.
     removals_.clear();
     // Copying the ids first lets the bindings change during the loop. A child bound after this
     // point is placed by the next update.
     bound_.clear();
     for (const auto& entry : world.entityBindings)
         bound_.push_back(entry.first);
+    // A nested child is served after its parent, whose fate is then already known.
+    OrderParentsFirst(world, bound_);
     RigidCharacterPort& characters = simulator_->GetRigidCharacters();
     for (const std::int32_t childId : bound_) {
-        // The binding is looked up afresh because destroying an earlier child may have removed it.
+        // The binding is looked up afresh because destroying an earlier child may have removed it
+        // or tied this child to another parent.
         const EntityBinding* binding = world.entityBindings.find_value(childId);
         if (!binding)
             continue;
@@ -136,10 +204,13 @@
             removals_.push_back(childId);
             continue;
         }
-        const std::optional<BonePose> bone =
-            characters.FindBone(Entity::ID(static_cast<std::uint32_t>(binding->targetId)), binding->attachment);
-        // A missing parent character and a missing bone both end here: the child is destroyed and
-        // its binding is queued for removal.
+        // DestroyEntity only queues the entity, so a parent destroyed earlier in this walk may still
+        // have its character. Its bones no longer count.
+        std::optional<BonePose> bone;
+        if (std::find(removals_.begin(), removals_.end(), binding->targetId) == removals_.end())
+            bone = characters.FindBone(Entity::ID(static_cast<std::uint32_t>(binding->targetId)), binding->attachment);
+        // A parent that has just gone, a missing parent character and a missing bone all end here:
+        // the child is destroyed and its binding is queued for removal.
         if (!bone) {
             simulator_->GetEntitySimulator().DestroyEntity(*child, false);
             removals_.push_back(childId);
